When the golden closure files are regenerated with VITM_WRITE_GOLDEN, a linestream run that times out or fails still overwrites the golden file with whatever it printed. A golden file should be replaced only after a successful decode, so that good reference data is not lost.

ClosureLinestreamDecode checks the tool with EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code. Both are non-fatal on purpose, so the function goes on and returns whatever the tool printed. In a normal run that is right, because the golden comparison then shows the difference. With VITM_WRITE_GOLDEN set, however, the test opens the golden file with QIODevice::WriteOnly, which truncates it, and depends only on the environment variable. The caller has no means of knowing that the decode failed.

Suppose the linestream binary is missing. waitForFinished returns false and the output is empty, yet today the golden file is still opened for writing and loses its content. If the tool prints three lines and exits with code 1, those three lines become the golden file, and the comparison passes by construction. The run itself is still reported as failed, but the reference data is already damaged, and a later normal run would compare against it. With the new condition both examples leave the golden file untouched, and the comparison runs against the old content, just as it does without the variable.

I let the function report success through a decoded reference parameter and keep returning the lines. Turning the checks into fatal ones does not fit, because ASSERT needs a function that returns void, and the comment there explains why partial output is wanted. Asking HasFailure() in the test would be too broad, since a failure in an earlier case of the loop would then block the update of a later one. I also prefer extending the if condition to asserting inside the block, because the remaining cases can then still run and be updated.

Qt defines the exit code only for a process that ended normally, so I check exitStatus() as well and include it in decoded. Each of the three conditions behind decoded has its own EXPECT, so an update that is skipped always comes with a visible failure. Adding errorString() to the first check tells a timeout from a tool that did not start. With a working tool the result is the same as today, with or without the variable. The failing path is best checked by hand, by setting the variable while the tool is absent and confirming that the golden files keep their content.

@@ -87,8 +87,9 @@
     return entry;
 }
 
-// Lines of a line-stream file as the linestream tool prints them (UTF-8).
-Lines ClosureLinestreamDecode(const std::string &path)
+// Lines of a line-stream file as the linestream tool prints them (UTF-8). decoded tells whether
+// the tool ended normally and without an error; the lines are what it printed either way.
+Lines ClosureLinestreamDecode(const std::string &path, bool &decoded)
 {
     // Runs the linestream tool from the build's bin folder, so the written file is checked by an
     // independent decoder rather than by the reader under test.
@@ -97,8 +98,12 @@
                {QStringLiteral("decode"), QString::fromStdString(path)});
     // EXPECT rather than ASSERT, so a slow or failing tool still returns whatever it printed and
     // the golden comparison shows the difference.
-    EXPECT_TRUE(tool.waitForFinished(10000));
+    const bool finished = tool.waitForFinished(10000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
+    // The exit code means something only for a tool that ended normally.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    decoded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     Lines lines;
     for (const QByteArray &line : tool.readAllStandardOutput().split('\n'))
         lines.push_back(line.toStdString());
@@ -199,10 +204,12 @@
         // The callback counts how often the writer calls back while it writes rows.
         ASSERT_TRUE(SaveClosureReports(*set, entry, Closure(), c.journale, m_folder, [&] { ++pumped; }));
         const std::string path = ClosureFileName(Closure(), m_folder);
-        const Lines lines = ClosureLinestreamDecode(path);
+        bool decoded = false;
+        const Lines lines = ClosureLinestreamDecode(path, decoded);
         // With VITM_WRITE_GOLDEN set, the golden file is overwritten with the tool's output first,
-        // so the comparison below then passes by construction.
-        if (qEnvironmentVariableIsSet("VITM_WRITE_GOLDEN")) {
+        // so the comparison below then passes by construction. After a failed decode the golden
+        // file stays as it was, and the comparison shows what the tool left out.
+        if (decoded && qEnvironmentVariableIsSet("VITM_WRITE_GOLDEN")) {
             QFile out(
                 QString::fromStdString(testing_env::SourcePath("tests/records/data/closures/") + c.golden));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
